The SHA-256 arithmetic rests on long literals and rotation counts, and a mistyped one still compiles. The game then builds cleanly and produces wrong digests, which spoils the signatures on analytics requests. Today such a slip comes to light only if somebody runs the unit tests for that build.

Please make the build itself verify the starting state and the block computation against the published digest of the message "abc", and stop with a clear message when they disagree. Digests, the class interface and the way callers use it must stay as they are.

The digest depends on many literals that the compiler has no opinion about. `reset()` assigns eight 32-bit words to `m_state`, and each round of `processBlock()` starts with rotations such as `rotateRight(e, 6)`, `rotateRight(e, 11)` and `rotateRight(e, 25)`. If one of these numbers is wrong, the code is still valid C++ and still returns 32 plausible bytes. The class exists to sign analytics requests, and the HMAC code calls `Sha256::hash` on its key, so an error here would travel into every signature.

The unit tests compare digests with known vectors, but they only protect a build for which someone runs them. The computation uses nothing but unsigned arithmetic on fixed-size data, so the compiler can perform it during translation. A `static_assert` on a known answer then protects each build that compiles this code, at no cost to the running game.

The obstacle is that `processBlock()` is a non-`constexpr` member working on `m_state`, and its declaration belongs to the header, which I want to leave alone. I therefore move the body into a `constexpr` function `compressBlock()` in an anonymous namespace, taking the state by reference. `processBlock()` becomes a single call, `compressBlock(m_state, block)`. The check and the game thus go through the same source code. A second copy of the rounds written just for the check would be simpler to add, but it would prove nothing about the code that ships.

The starting words need the same treatment. If the check carried its own copy of them, a typo in `reset()` would slip past. I give them one home, `INITIAL_STATE`, which `reset()` assigns to `m_state` and from which the check begins. `reset()` still sets `m_bufferSize` and `m_totalBytes` to 0 exactly as before.

The test message is "abc" because, once padded, it fits in one block. The block holds the three letters, then 0x80, then zeros, and its last byte is 24, the message length in bits. Starting from `INITIAL_STATE`, one call must give the words 0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61 and 0xf20015ad. For this block the present lines and the new lines produce the same eight words, since the arithmetic is unchanged. The difference appears when something is damaged. Suppose 0x6a09e667 is mistyped as 0x6a09e668: today that compiles and `reset()` stores the wrong word, whereas with the check the expected words no longer come out and compilation stops with a message naming "abc". Turning the 6 in `rotateRight(e, 6)` into a 7 ends the same way.

Two language details shape the code. The header already uses `std::string_view`, so the project is on C++17 or later. In C++17 a `constexpr` function may not declare an uninitialised variable, so `schedule` has to be zeroed. That costs a 256-byte clear per block at most, and an optimiser may drop it because all 64 words are written before the rounds read them. Also, `operator==` for `std::array` only becomes `constexpr` in C++20, so the check compares the words in a loop. The element access it needs on a non-const array is `constexpr` from C++17.

The check has limits that I accept. It builds its padded block by hand, so it says nothing about how `add()` splits input, how `getHash()` pads, or how the words become bytes and hex digits. Nor can it notice machine code that goes wrong at run time. Those remain the job of the unit tests, which already compare piecewise hashing with hashing in one go. A second, two-block message would mostly repeat the same arithmetic, because adding the working variables to the previous state is already exercised with a nonzero starting state.

No new runtime test is needed, since no digest changes and the existing vectors should pass as they are. What deserves a try by hand is the failure path: altering one digit of `INITIAL_STATE` or one rotation count should break compilation at the `static_assert`, and restoring it should let the build through.

@@ -28,11 +28,15 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
+using State = std::array<std::uint32_t, 8>;
+
+constexpr State INITIAL_STATE = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
 }  // namespace
 
 void Sha256::reset() {
-    m_state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    m_state = INITIAL_STATE;
     m_bufferSize = 0;
     m_totalBytes = 0;
 }
@@ -127,10 +131,13 @@
     return hex;
 }
 
+namespace {
+
 // Reads exactly 64 bytes from `block`, so the caller must have a full block there. All sums wrap
 // modulo 2^32, as the algorithm requires and unsigned arithmetic guarantees.
-void Sha256::processBlock(const std::uint8_t* block) {
-    std::uint32_t schedule[64];
+constexpr void compressBlock(State& state, const std::uint8_t* block) {
+    // Zeroed only because a constexpr function may not leave a variable uninitialised.
+    std::uint32_t schedule[64] = {};
     for (int i = 0; i < 16; ++i) {
         // Building the word from single bytes gives big-endian order on any machine and needs no
         // alignment of the input.
@@ -146,8 +153,8 @@
         schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
     }
 
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    std::uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
         const std::uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
         const std::uint32_t choice = (e & f) ^ (~e & g);
@@ -168,12 +175,37 @@
     }
     // Adding to the previous state, not replacing it, chains the blocks, so the digest depends on
     // every block and on their order.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
-    m_state[5] += f;
-    m_state[6] += g;
-    m_state[7] += h;
-}
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+// Runs at compile time, so a mistyped constant or rotation stops the build. "abc" pads to a single
+// block: the text, the 0x80 marker, zeros, and the length of 24 bits in the last byte.
+constexpr bool hashesAbcCorrectly() {
+    std::uint8_t block[Sha256::BLOCK_SIZE] = {'a', 'b', 'c', 0x80};
+    block[Sha256::BLOCK_SIZE - 1] = 24;
+    State state = INITIAL_STATE;
+    compressBlock(state, block);
+    const State expected = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                            0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    for (std::size_t word = 0; word < state.size(); ++word) {
+        if (state[word] != expected[word]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hashesAbcCorrectly(), "SHA-256 of \"abc\" does not match the published digest");
+
+}  // namespace
+
+void Sha256::processBlock(const std::uint8_t* block) {
+    compressBlock(m_state, block);
+}
